The grid's context menu can only copy the whole spread. A user who wants one number, such as a single payment to paste into a letter, has to paste the whole table and cut the rest away, or retype the figure. Please add a "Copy Cell" item to the grid's menu, next to "Copy Spread". It should put the text of the cell the menu was opened on onto the clipboard as plain text, without the grid's padding. It should be available only while printing is, and be left out when the menu is opened off the cells.

The constructor adds one copying action to the grid, mnuGridCopySpread, and its slot is CopySpread. CopySpread starts from Grid(), which holds the texts of the whole spread, so the smallest thing a user can copy from the grid's menu is 12 rows of 8 cells. For a single payment that is the wrong amount, and trimming it after pasting is tedious and easy to get wrong.

The first decision is which cell the new item means. The selected cell is one candidate, but the window already has a schedule item that acts on the cell its context menu was opened on. Two items on one menu that could act on different cells would be confusing. I therefore take the cell under the menu request, which SpreadGrid::CellAt returns as (column, row) for a screen point, with (-1, -1) for a point off the cells.

That cell has to be remembered between the opening of the menu and the choice of the item. The class declaration stays as it is, so I cannot add a member to SpreadExport. A small QAction subclass in the anonymous namespace, CopyCellAction, is a natural home for it: the action that needs the cell keeps it. The alternative is to store the point with setData() and find the action again by its object name, but that spreads one piece of state over two functions and a string.

The slot should also go through SpreadCommand, as the slot of Copy Spread does. SpreadCommand first takes over a field that was edited and not yet left, and it runs the command only if that calculation succeeds. A plain lambda would skip that step and could copy a number from the previous calculation. SpreadCommand is a template over the object and its member function, so it accepts CopyCellAction and its Copy function directly.

For the same reason, NoteCell remembers the position and not the text. If SpreadCommand recalculates, Copy reads the new value through ShownCell with the window's LastSpread() and Regional(). That is the text of one cell of the shown grid, formatted with the window's regional settings. The text then passes through Trimmed. The HTML copy probably trims its cells the same way, so both copies should agree on the text.

Take a body cell whose shown text is "  $786.70", with the menu opened on it. Today the only copy on offer puts the whole table on the clipboard, with that payment somewhere inside. With the new item, FCell holds the cell's column and row, and the clipboard receives exactly "$786.70" as plain text. A header cell works the same way and gives its heading. I see no reason to refuse headers, because their texts are part of the grid as well.

When the request comes from a point off the cells, FCell is (-1, -1) and NoteCell hides the item. Hiding suits this better than disabling, because the enabled state already follows the Print item and a second writer would fight with it. With the two properties kept apart, the item is shown only over a cell and is usable only while Print is enabled. FCell also starts at (-1, -1), and Copy returns at once for a negative column, so a direct trigger before any menu was opened leaves the clipboard alone.

The order of the two connections to customContextMenuRequested matters. Qt calls slots in the order in which they were connected, and ShowGridMenu probably opens the menu before it returns. The cell must therefore be noted first, so I connect NoteCell above the existing connection and say so in a comment. Both go through widgets::Guarded, so an exception from either goes to the error handler and does not unwind through Qt.

The loop that ties the actions to Print needs a small adjustment. It iterates over a braced list, and all elements of such a list must have the same type for the deduction to work. A CopyCellAction pointer beside QAction pointers would not compile, so I put the four actions into a QList of QAction pointers and loop over that. Two comments would become false and have to change: the one at the top of the file that counts three actions, and the one in CopySpread that says one action answers for all three.

A test should open the menu over a known body cell, trigger mnuGridCopyCell, and compare the clipboard with the trimmed text of that cell while a different cell is selected. It should also check that the item is hidden for a point off the cells and visible again at the next request over one, and that it is disabled whenever Print is. The mnemonic in "Copy Ce&ll" differs from the one in "&Copy Spread", but it still has to be checked against the window's own menu items.

@@ -1,9 +1,9 @@
 /*
  * Takes the window's last spread out of the program, as text and HTML on the clipboard or as a CSV
- * file. The constructor puts three actions on the grid and the File menu and ties their enabled
- * state to the Print item. Copying works on the shown texts that Grid() returns, while exporting
- * hands the spread itself to the CSV code. A context menu request on the grid is passed on to the
- * window, whose menu carries the grid's actions until it hides.
+ * file, or one cell of it as text on the clipboard. The constructor puts four actions on the grid
+ * and the File menu and ties their enabled state to the Print item. Copying works on the shown
+ * texts, while exporting hands the spread itself to the CSV code. A context menu request on the
+ * grid is passed on to the window, whose menu carries the grid's actions until it hides.
  */
 #include "ui/SpreadExport.h"
 
@@ -44,6 +44,37 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// The grid's "Copy Cell". Like the window's own items for a cell, it acts on the cell the context
+// menu was opened on, which need not be the selected one.
+class CopyCellAction : public QAction {
+public:
+    CopyCellAction(const QString& text, const TfrmMain& window, SpreadGrid& grid)
+        : QAction(text, &grid), FWindow(window), FGrid(grid) {}
+
+    // Takes the position of a context menu request on the grid. Off the cells there is nothing to
+    // copy, so the item is hidden; its enabled state is left to the Print item.
+    void NoteCell(const QPoint& position) {
+        FCell = FGrid.CellAt(FGrid.viewport()->mapToGlobal(position));
+        setVisible(FCell.x() >= 0);
+    }
+
+    // Reads the text only now, as the command may have recalculated the spread since the menu was
+    // opened.
+    void Copy() {
+        if (FCell.x() < 0) return;
+        const engine::GridCell cell{FCell.x(), FCell.y()};
+        const std::string shown =
+            exporting::ShownCell(FWindow.LastSpread(), cell, FWindow.Regional());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(exporting::Trimmed(shown)));
+    }
+
+private:
+    const TfrmMain& FWindow;
+    SpreadGrid& FGrid;
+    // (column, row), negative while no cell is noted.
+    QPoint FCell{-1, -1};
+};
+
 }  // namespace
 
 SpreadExport::SpreadExport(TfrmMain& window, SpreadGrid& grid, QMenu& fileMenu, QAction& printItem,
@@ -59,6 +90,13 @@
     connect(mnuGridCopySpread, &QAction::triggered, this,
             window.SpreadCommand(this, &SpreadExport::CopySpread));
 
+    // No shortcut: Ctrl+C in the grid copies the whole spread.
+    auto* mnuGridCopyCell = new CopyCellAction(tr("Copy Ce&ll"), window, grid);
+    mnuGridCopyCell->setObjectName(QStringLiteral("mnuGridCopyCell"));
+    grid.addAction(mnuGridCopyCell);
+    connect(mnuGridCopyCell, &QAction::triggered, this,
+            window.SpreadCommand(mnuGridCopyCell, &CopyCellAction::Copy));
+
     mnuFileExportSpread = new QAction(tr("&Export Spread..."), &fileMenu);
     mnuFileExportSpread->setObjectName(QStringLiteral("mnuFileExportSpread"));
     mnuFileExportSpread->setStatusTip(tr(" Save the grid as a CSV file"));
@@ -80,13 +118,18 @@
 
     // enabledChanged reports only later changes, so the state Print has now must be copied once by
     // hand.
-    for (QAction* action : {mnuGridCopySpread, mnuFileExportSpread, mnuFileCopySpread}) {
+    const QList<QAction*> followers = {mnuGridCopySpread, mnuGridCopyCell, mnuFileExportSpread,
+                                       mnuFileCopySpread};
+    for (QAction* action : followers) {
         action->setEnabled(printItem.isEnabled());
         connect(&printItem, &QAction::enabledChanged, action, &QAction::setEnabled);
     }
 
     grid.installEventFilter(this);
     grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    // Slots run in the order of their connections, so the cell is noted before the menu opens.
+    connect(&grid, &QWidget::customContextMenuRequested, mnuGridCopyCell,
+            widgets::Guarded(mnuGridCopyCell, &CopyCellAction::NoteCell));
     connect(&grid, &QWidget::customContextMenuRequested, this,
             widgets::Guarded(this, &SpreadExport::ShowGridMenu));
 }
@@ -108,7 +151,7 @@
 }
 
 void SpreadExport::CopySpread() {
-    // One action can answer for all three, as they follow the same Print item. The test also
+    // One action can answer for all four, as they follow the same Print item. The test also
     // covers a direct call that does not come from a menu.
     if (!mnuFileCopySpread->isEnabled()) return;
     const exporting::GridTexts grid = Grid();
